The hand-over import is tested with a single list that is imported and undone once. Nothing checks that redo brings the pictures back, that the first listed picture arrives, or that two lists sent one after the other stay separate undo steps. Merging two lists into one step would cost the user more pictures than intended on undo, and today's test would not notice.

Please cover these cases. Also make a harness that cannot start, hangs or crashes show up as exactly that, instead of as a wrong picture count or not at all.

The present hand-over test writes the list file and the registry file, starts the harness, pumps events until the album holds 3 children, and then checks the exit code, the count, the picture at index 2 and that the list file is gone. One undo must bring the count back to 1. That is a sound path through the import, but it is the only one, and it stops at the first undo.

The main gap is the undo step itself. The comment above the test promises that a list lands as one undo step, and going from 3 back to 1 proves that the two pictures of one list belong together. It says nothing about where a step ends. If the program folded a later hand-over into the step of an earlier one, this test would still pass, because it never sends a second list.

Two hand-overs in one window settle that. The album starts with 1 child. A list with a.jpg and b.jpg makes 3, and a second list with c.jpg makes 4. With separate steps, the first undo leaves 3 children and the second leaves 1. With a merged step, the first undo would drop straight from 4 to 1, and the new expectation of 3 fails. Under the present test the sequence is only 1, 3, 1, which is the same in both cases.

After the first undo I also check that index 2 holds b.jpg. A count of 3 alone would also be satisfied if undo removed b.jpg and kept c.jpg. The file name shows that it is the latest list that was taken back.

Redo belongs in the existing test, since it is the other half of the same step. After the undo I flush the views, require the Redo action to be enabled, trigger it and expect 3 children again, with both file names in their places. The program has a Redo action, and each project keeps its own history of undoable commands, so this is most likely what it does already. I still have to confirm it by running the test.

The present test looks only at index 2, so a list whose first picture was imported under a wrong name would go unnoticed. I check index 1 as well. The names are in alphabetical order, so these checks do not distinguish list order from sorted order. I leave them that way, because the present test does not settle which of the two the program promises.

Sending a second list means repeating the file writing and the process handling, so that part moves into a fixture method, HandOver, which takes the paths. It writes one path per line with the same CR LF ending as today, and it rewrites the registry file on every call. The rewrite matters because the list file is gone after an import, and the program may also clear the registry value. Copying the block into a second test would work, but the two copies could easily drift apart.

HandOver works out the count to wait for from the album itself: the children present before the call plus the number of paths. For the first list that is 1 plus 2, and for the second it is 3 plus 1. The tests still state 3 and 4 literally, so a mistake in the helper's arithmetic cannot hide a wrong result.

The process handling needs sharpening at the same time. Today nothing checks that the harness started. If its executable is missing, the pump runs for its full 20 seconds and the failure then reads as a wrong child count. Waiting for the start and asserting on it, with the error text of QProcess in the message, names the real cause at once. That call blocks only until the process has started, so the window is not kept from its events for long.

The end of the process is the other weak point. The result of waitForFinished is ignored today, and exitCode is only meaningful once the process has ended normally. A harness that sends its notification and then hangs could therefore pass the check for 0. Simply asserting on waitForFinished would be wrong, because it returns false when the process has already ended, and the preceding pump may well have handled that. I pump until the state is NotRunning instead, with the same limit of 5 seconds, and check exitStatus before exitCode so that a crash is reported as one.

For that, Pump has to tell its caller whether the condition came true. It returns nothing at present, and its comment tells callers to assert the condition afterwards. Returning a bool is compatible with a call that ignores the result. The default of 20000 ms, the 20 ms rounds and the test of the condition before the first round all stay. With a condition that already holds, it returns true without processing any events. With one that never holds, it returns false once the limit has passed.

Inside HandOver I deliberately ignore the result of the pump that waits for the count. The harness checks come next, and the equality check on the count follows them. A failed import then reports both numbers, for instance 1 against 3, which is more useful than a bare false. If too many pictures arrive, the pump uses up its full time, as it does today, and the same equality check shows the excess.

HandOver contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the test instead of letting it undo something that never happened. Reading a file name goes through a small helper too, PictureAt. The present code dereferences the result of dynamic_cast directly, so a child of another type would crash the test program. The helper returns an empty string for it, which fails the comparison cleanly.

Between the two hand-overs, and before each undo or redo, the tests flush the views' pending commands, as the present test does before it looks at the Undo action. The second hand-over relies on Album 1 still being current after the first import. That is probably the case, since nothing in the test selects another node, but it is the assumption to look at first if the count stays at 3. Beyond that, the fixture comment has to say that a hand-over needs MakeProject first, because album1 is null until then, and the file needs the standard headers for the string, vector and function types it uses.

@@ -1,5 +1,6 @@
 // The main window's picture commands as the user reaches them: the start page's links, the
-// clipboard commands by focus, and a hand-over import started from outside by the harness.
+// clipboard commands by focus, and hand-over imports started from outside by the harness, one
+// alone and two in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Component.h"
 #include "F_Main.h"
@@ -32,7 +36,8 @@
 
 // Fixture that runs the main window alone, built directly on its own application component. SetUp
 // pumps events until the window reports itself initialised; a test that needs an album then calls
-// MakeProject, which fills the raw pointers project and album1. Both are null before that call.
+// MakeProject, which fills the raw pointers project and album1. Both are null before that call, so
+// HandOver and PictureAt, which work on album1, need it first.
 class MainWindowPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,15 +73,56 @@
         window->Views()->FlushCommands();
     }
 
-    // Returns nothing, even on a timeout, so the caller has to assert the condition afterwards.
+    // Whether the condition came true within `ms`; a timeout fails nothing by itself.
     // The condition is tested before the first round of events; one that already holds costs no
     // time.
-    void Pump(const std::function<bool()>& until, int ms = 20000)
+    bool Pump(const std::function<bool()>& until, int ms = 20000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!until() && timer.elapsed() < ms)
+        while (!until()) {
+            if (timer.elapsed() >= ms)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Plays the sending program: hands `pictures` over and waits until album1 has taken them.
+    // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void HandOver(const std::vector<std::string>& pictures)
+    {
+        const int expected = album1->GetChildCount() + static_cast<int>(pictures.size());
+        // Both files must be in place before the harness starts, and both are written anew for
+        // each hand-over. The registry value carries the bare file name, while the list itself
+        // lies in the Corvantis folder.
+        const std::string folder = platform::AppDataFolder() + "/Corvantis";
+        fs::create_directories(folder);
+        std::ofstream list(folder + "/depot.txt");
+        for (const std::string& picture : pictures)
+            list << picture << "\r\n";
+        list.close();
+        std::ofstream(uitest::TestFolder() + "/machine.reg")
+            << "[Software\\Corvantis\\Albarix]\n\"shlDepotfile\"=\"depot.txt\"\n";
+
+        QProcess harness;
+        harness.start(QStringLiteral(ALBARIX_HARNESS), { QStringLiteral("handover-notify") });
+        ASSERT_TRUE(harness.waitForStarted(5000)) << harness.errorString().toStdString();
+        // Events are pumped for the end of the harness too: waitForFinished would block this
+        // thread, and it returns false for a process that has already ended.
+        Pump([&] { return album1->GetChildCount() == expected; });
+        ASSERT_TRUE(Pump([&] { return harness.state() == QProcess::NotRunning; }, 5000));
+        EXPECT_EQ(harness.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(harness.exitCode(), 0);
+        ASSERT_EQ(album1->GetChildCount(), expected);
+        EXPECT_FALSE(fs::exists(folder + "/depot.txt"));
+    }
+
+    // The file name of album1's child at `index`; empty when that child is no picture.
+    std::string PictureAt(int index) const
+    {
+        auto* picture = dynamic_cast<TKivo_PhotoBoxList*>(album1->GetChild(index));
+        return picture ? picture->FileName() : std::string();
     }
 
     // Members are destroyed in reverse order, so the window goes before the application it was
@@ -136,32 +182,48 @@
 }
 
 // A sending program writes the hand-over file and notifies the running window through
-// `albarix-harness handover-notify`; the list lands in the current album as one undo step.
+// `albarix-harness handover-notify`; the list lands in the current album as one undo step, which
+// redo puts back whole.
 TEST_F(MainWindowPictures, ANotificationFromOutsideImportsTheHandOverFile)
 {
     MakeProject();
-    const std::string folder = platform::AppDataFolder() + "/Corvantis";
-    fs::create_directories(folder);
-    // Both files must be in place before the harness starts. The registry value carries the bare
-    // file name, while the list itself lies in the Corvantis folder.
-    std::ofstream(folder + "/depot.txt") << "/photos/a.jpg\r\n/photos/b.jpg\r\n";
-    std::ofstream(uitest::TestFolder() + "/machine.reg")
-        << "[Software\\Corvantis\\Albarix]\n\"shlDepotfile\"=\"depot.txt\"\n";
-
-    QProcess harness;
-    harness.start(QStringLiteral(ALBARIX_HARNESS), { QStringLiteral("handover-notify") });
     // The album starts with p1 alone, and two listed paths make 3 children, with b.jpg at index 2.
-    // Events are pumped before waitForFinished because that call blocks this thread, and the
-    // window could not handle the notification meanwhile.
-    Pump([&] { return album1->GetChildCount() == 3; });
-    harness.waitForFinished(5000);
-    EXPECT_EQ(harness.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({ "/photos/a.jpg", "/photos/b.jpg" }));
     ASSERT_EQ(album1->GetChildCount(), 3);
-    EXPECT_EQ(dynamic_cast<TKivo_PhotoBoxList*>(album1->GetChild(2))->FileName(), "/photos/b.jpg");
-    EXPECT_FALSE(fs::exists(folder + "/depot.txt"));
+    EXPECT_EQ(PictureAt(1), "/photos/a.jpg");
+    EXPECT_EQ(PictureAt(2), "/photos/b.jpg");
     window->Views()->FlushCommands();
     ASSERT_TRUE(window->Actions().Undo->isEnabled());
     window->Actions().Undo->trigger();
     // One undo takes the count from 3 back to 1, so both pictures belong to the same step.
     EXPECT_EQ(album1->GetChildCount(), 1);
-}
+    window->Views()->FlushCommands();
+    ASSERT_TRUE(window->Actions().Redo->isEnabled());
+    window->Actions().Redo->trigger();
+    ASSERT_EQ(album1->GetChildCount(), 3);
+    EXPECT_EQ(PictureAt(1), "/photos/a.jpg");
+    EXPECT_EQ(PictureAt(2), "/photos/b.jpg");
+}
+
+// A second list sent before anything is undone keeps a step of its own.
+TEST_F(MainWindowPictures, HandOversInARowAreUndoneOneByOne)
+{
+    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(HandOver({ "/photos/a.jpg", "/photos/b.jpg" }));
+    window->Views()->FlushCommands();
+    ASSERT_NO_FATAL_FAILURE(HandOver({ "/photos/c.jpg" }));
+    ASSERT_EQ(album1->GetChildCount(), 4);
+    EXPECT_EQ(PictureAt(3), "/photos/c.jpg");
+
+    // The first undo takes back c.jpg alone; one merged step would go from 4 straight to 1.
+    QAction* undo = window->Actions().Undo;
+    window->Views()->FlushCommands();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    ASSERT_EQ(album1->GetChildCount(), 3);
+    EXPECT_EQ(PictureAt(2), "/photos/b.jpg");
+    window->Views()->FlushCommands();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(album1->GetChildCount(), 1);
+}
